The bone scene node tests exercise only bones that hang in a single line, and the counting animator ignores what it is handed. A walk that passes the wrong time or node, stops too much when one bone is hidden, or updates the wrong branch would go unnoticed. Real skeletons branch. Please cover a branched skeleton: which bones animate when one is hidden or frozen, and with which node and time; which absolute positions move when a single branch or the root is updated; how a parent's scale reaches its descendants; and that a copy reproduces deeper bones independently of the source.

The weakness starts in CountingAnimator. Its animateNode takes an ISceneNode pointer and a time, leaves both parameters unnamed and only increments count. Each check built on it can therefore say how often a bone was animated, but never whether the animator was given the right bone or the right time.

A concrete input shows the gap. The walk test calls OnAnimate(100) on the parent and expects both counts to be 1. If the bone handed its child a time of 0, or gave the child's animator the parent node, both counts would still be 1 and the test would pass. With the last node and the last time recorded, the child's animator must hold the child and 100, so either mistake fails.

The second gap is the shape of the test data. The walk test uses one parent and one child, and the position test uses parent, child and grandchild in a line. In a single line, nothing can distinguish "this branch" from "everything below the root". A sibling is the smallest addition that makes the difference observable, and skinned meshes nearly always have siblings.

I therefore want one shared piece of test data: a root with a left and a right bone, and a hand below the left one. Four bones are enough. The left branch has depth, so a hidden bone with a visible descendant can be checked, and the right bone is the control that must stay unaffected. More bones would lengthen the tests without separating further cases.

I put this in a small struct instead of repeating the construction in three tests. boneWithAnimator already creates a bone with its animator and accepts an index and a name, so the struct can build on it directly. The animator pointers have to be declared before the bones, because members are initialised in declaration order and boneWithAnimator writes through the address of each pointer. If the order were reversed, the later nullptr initialisers would overwrite the pointers that had just been stored.

Ownership deserves care as well. Every bone starts with one reference that its creator must drop, and the parent takes its own reference when the child is added. Attaching a bone is therefore addChild followed by drop, and afterwards only the root is still held by the struct. Its destructor drops the root, which releases the rest even when an ASSERT leaves the test early. Copying the struct would drop the root twice, so I delete the copy operations.

For the walk, I hide the left bone and call OnAnimate(100) on the root. The root and right counters must be 1, and the left and hand counters must be 0. The hand itself is still visible, and the test says so explicitly, because that shows the walk ends at the hidden parent and not at the hand's own state.

Then I show the left bone again and freeze it before calling OnAnimate(200). A bone deliberately disregards ESNO_FREEZE, unlike the base node, so left and hand must each reach 1 and right must reach 2. The hand's animator must also hold the hand and 200, which confirms that the node and the time travel through two levels. In the existing hiding test, I also check that both animators still hold 200 after the call with 300, which agrees with the counts that stay at 2.

For absolute positions, the existing test confirms after OnAnimate(10) that the grandchild still reports the origin. The parent and the child have been moved too, so the same should hold for them, and I check all three. After the update, the child should also be checked at (1, 2, 0), since a wrong intermediate value is easier to locate there than at the end of the chain.

Translations alone are a weak check of how transformations combine. In the present test, (1, 0, 0), (0, 2, 0) and (0, 0, 3) give (1, 2, 3), and an implementation that merely added the positions would give the same result. If the parent is scaled by 2, its own position stays (1, 0, 0), while the child moves to (1, 4, 0) and the grandchild to (1, 4, 6). Plain addition would still give (1, 2, 3) and would fail. I chose a scale over a rotation because small integers multiply exactly in floats, so the comparison needs no tolerance.

The partial update is where the branches matter most. After an initial update from the root, I give all four bones new positions and call updateAbsolutePositionOfAllChildren on the left bone only. That call is specified to update the node itself and then its descendants, so it must not reach upwards. Left must report (0, 2, 0) and hand (0, 2, 3), both built on the root's old transform, while root and right still report the origin.

An update from the root must then bring everything up to date: root at (1, 0, 0), left at (1, 2, 0), hand at (1, 2, 3) and right at (1, -2, 0). This second step is important because the left bone has already consumed its own change. It has to recompute because its parent changed, and a test that moves every bone and then updates only from the root cannot isolate that case.

For copies, the existing test ends at one direct child. An animated mesh node finds the bones of its copy through this same operation, so a deeper bone has to survive with its state. I give the hand a mode, a skinning space and three different hints, 4, 5 and 6, so that swapped hints cannot cancel out. In the copy I look up the hand by name, check that it is a different node, and check that its parent is a bone named "left" directly below the copied root.

Independence matters as much as equality. Moving the copied hand to (9, 0, 0) must leave the original hand at (0, 0, 3), and dropping the copy must leave the original bones attached. The counting animator returns nullptr from createClone, so the copied hand must carry no animator, and that fact belongs in the test because it follows from the helper. The changes stay within the tests, and each existing check keeps its present expectation.

@@ -11,14 +11,21 @@
 {
 namespace
 {
-//! Counts the times it animates a node.
+//! Counts the times it animates a node and keeps the node and time of the last call.
 class CountingAnimator : public ISceneNodeAnimator
 {
 public:
-    // Only counts; it ignores the node and time, and createClone returns nullptr.
-    void animateNode(ISceneNode*, u32) override { ++count; }
+    // Only records the call and leaves the node alone; createClone returns nullptr.
+    void animateNode(ISceneNode* node, u32 timeMs) override
+    {
+        ++count;
+        lastNode = node;
+        lastTime = timeMs;
+    }
     ISceneNodeAnimator* createClone() override { return nullptr; }
     u32 count = 0;
+    const ISceneNode* lastNode = nullptr;
+    u32 lastTime = 0;
 };
 
 //! A bone with a counting animator, owned by the caller.
@@ -31,6 +38,37 @@
     (*animator)->drop();
     return bone;
 }
+
+//! A branched skeleton: the root carries a left and a right bone, the left one a hand. The struct
+//! holds the root, which holds the rest.
+struct Skeleton
+{
+    Skeleton()
+    {
+        attach(root, left);
+        attach(left, hand);
+        attach(root, right);
+    }
+    ~Skeleton() { root->drop(); }
+    Skeleton(const Skeleton&) = delete;
+    Skeleton& operator=(const Skeleton&) = delete;
+
+    static void attach(CBoneSceneNode* parent, CBoneSceneNode* child)
+    {
+        parent->addChild(child);
+        child->drop();
+    }
+
+    // The animators come first: creating the bones below fills them in.
+    CountingAnimator* rootAnimator = nullptr;
+    CountingAnimator* leftAnimator = nullptr;
+    CountingAnimator* handAnimator = nullptr;
+    CountingAnimator* rightAnimator = nullptr;
+    CBoneSceneNode* root = boneWithAnimator(&rootAnimator, 0, "root");
+    CBoneSceneNode* left = boneWithAnimator(&leftAnimator, 1, "left");
+    CBoneSceneNode* hand = boneWithAnimator(&handAnimator, 2, "hand");
+    CBoneSceneNode* right = boneWithAnimator(&rightAnimator, 3, "right");
+};
 } // namespace
 
 TEST(BoneSceneNode, StartsNeutral)
@@ -70,6 +108,10 @@
     parent->OnAnimate(100);
     EXPECT_EQ(parentAnimator->count, 1u);
     EXPECT_EQ(childAnimator->count, 1u);
+    // Each animator is handed its own bone and the time given to the parent.
+    EXPECT_EQ(parentAnimator->lastNode, parent);
+    EXPECT_EQ(childAnimator->lastNode, child);
+    EXPECT_EQ(childAnimator->lastTime, 100u);
 
     // Freezing does not stop a bone; hiding it does.
     parent->SetOption(ESNO_FREEZE, true);
@@ -80,7 +122,32 @@
     parent->OnAnimate(300);
     EXPECT_EQ(parentAnimator->count, 2u);
     EXPECT_EQ(childAnimator->count, 2u);
+    EXPECT_EQ(parentAnimator->lastTime, 200u);
+    EXPECT_EQ(childAnimator->lastTime, 200u);
     parent->drop();
+}
+
+TEST(BoneSceneNode, HidingABoneStopsOnlyItsBranch)
+{
+    Skeleton skeleton;
+    skeleton.left->setVisible(false);
+    skeleton.root->OnAnimate(100);
+    EXPECT_EQ(skeleton.rootAnimator->count, 1u);
+    EXPECT_EQ(skeleton.rightAnimator->count, 1u);
+    EXPECT_EQ(skeleton.leftAnimator->count, 0u);
+    // The hand is visible itself, but the walk ends at its hidden parent.
+    EXPECT_TRUE(skeleton.hand->isVisible());
+    EXPECT_EQ(skeleton.handAnimator->count, 0u);
+
+    // Shown again, the branch takes part even while its first bone is frozen.
+    skeleton.left->setVisible(true);
+    skeleton.left->SetOption(ESNO_FREEZE, true);
+    skeleton.root->OnAnimate(200);
+    EXPECT_EQ(skeleton.leftAnimator->count, 1u);
+    EXPECT_EQ(skeleton.handAnimator->count, 1u);
+    EXPECT_EQ(skeleton.handAnimator->lastNode, skeleton.hand);
+    EXPECT_EQ(skeleton.handAnimator->lastTime, 200u);
+    EXPECT_EQ(skeleton.rightAnimator->count, 2u);
 }
 
 TEST(BoneSceneNode, AbsolutePositionsFollowOnlyWhenAsked)
@@ -100,12 +167,46 @@
     // origin.
     parent->OnAnimate(10);
     EXPECT_EQ(grandchild->getAbsolutePosition(), core::vector3df(0, 0, 0));
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0, 0, 0));
+    EXPECT_EQ(parent->getAbsolutePosition(), core::vector3df(0, 0, 0));
 
     parent->updateAbsolutePositionOfAllChildren();
     EXPECT_EQ(parent->getAbsolutePosition(), core::vector3df(1, 0, 0));
     // Translations add down the chain: (1,0,0) + (0,2,0) + (0,0,3) = (1,2,3).
     EXPECT_EQ(grandchild->getAbsolutePosition(), core::vector3df(1, 2, 3));
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(1, 2, 0));
+
+    // The parent's scale stretches the offsets below it, not its own position.
+    parent->setScale(core::vector3df(2, 2, 2));
+    parent->updateAbsolutePositionOfAllChildren();
+    EXPECT_EQ(parent->getAbsolutePosition(), core::vector3df(1, 0, 0));
+    EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(1, 4, 0));
+    EXPECT_EQ(grandchild->getAbsolutePosition(), core::vector3df(1, 4, 6));
     parent->drop();
+}
+
+TEST(BoneSceneNode, UpdatingABoneMovesOnlyItsBranch)
+{
+    Skeleton skeleton;
+    skeleton.root->updateAbsolutePositionOfAllChildren();
+    skeleton.root->setPosition(core::vector3df(1, 0, 0));
+    skeleton.left->setPosition(core::vector3df(0, 2, 0));
+    skeleton.hand->setPosition(core::vector3df(0, 0, 3));
+    skeleton.right->setPosition(core::vector3df(0, -2, 0));
+
+    // The branch builds on the root's old absolute transform; root and right stay behind.
+    skeleton.left->updateAbsolutePositionOfAllChildren();
+    EXPECT_EQ(skeleton.root->getAbsolutePosition(), core::vector3df(0, 0, 0));
+    EXPECT_EQ(skeleton.left->getAbsolutePosition(), core::vector3df(0, 2, 0));
+    EXPECT_EQ(skeleton.hand->getAbsolutePosition(), core::vector3df(0, 2, 3));
+    EXPECT_EQ(skeleton.right->getAbsolutePosition(), core::vector3df(0, 0, 0));
+
+    // From the root, both branches catch up.
+    skeleton.root->updateAbsolutePositionOfAllChildren();
+    EXPECT_EQ(skeleton.root->getAbsolutePosition(), core::vector3df(1, 0, 0));
+    EXPECT_EQ(skeleton.left->getAbsolutePosition(), core::vector3df(1, 2, 0));
+    EXPECT_EQ(skeleton.hand->getAbsolutePosition(), core::vector3df(1, 2, 3));
+    EXPECT_EQ(skeleton.right->getAbsolutePosition(), core::vector3df(1, -2, 0));
 }
 
 TEST(BoneSceneNode, AttributesCarryIndexAndMode)
@@ -172,4 +273,39 @@
     copy->drop();
     bone->drop();
 }
+
+TEST(BoneSceneNode, CopyOfASkeletonStandsOnItsOwn)
+{
+    Skeleton skeleton;
+    skeleton.hand->setAnimationMode(EBAM_UNANIMATED);
+    skeleton.hand->setSkinningSpace(EBSS_GLOBAL);
+    skeleton.hand->PositionHint = 4;
+    skeleton.hand->ScaleHint = 5;
+    skeleton.hand->RotationHint = 6;
+    skeleton.hand->setPosition(core::vector3df(0, 0, 3));
+
+    ISceneNode* copy = skeleton.root->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getChildren().size(), 2u);
+    IBoneSceneNode* hand = dynamic_cast<IBoneSceneNode*>(copy->getSceneNodeFromName("hand"));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(hand, skeleton.hand);
+    EXPECT_STREQ(hand->getParent()->getName(), "left");
+    EXPECT_EQ(hand->getParent()->getParent(), copy);
+    EXPECT_EQ(hand->getBoneIndex(), 2u);
+    EXPECT_EQ(hand->getAnimationMode(), EBAM_UNANIMATED);
+    EXPECT_EQ(hand->getSkinningSpace(), EBSS_GLOBAL);
+    EXPECT_EQ(hand->PositionHint, 4);
+    EXPECT_EQ(hand->ScaleHint, 5);
+    EXPECT_EQ(hand->RotationHint, 6);
+    // The counting animator cannot be copied, so the copied hand has none.
+    EXPECT_EQ(hand->getAnimators().size(), 0u);
+
+    // Moving and dropping the copy leaves the source as it was.
+    hand->setPosition(core::vector3df(9, 0, 0));
+    EXPECT_EQ(skeleton.hand->getPosition(), core::vector3df(0, 0, 3));
+    copy->drop();
+    EXPECT_EQ(skeleton.root->getChildren().size(), 2u);
+    EXPECT_EQ(skeleton.hand->getParent(), skeleton.left);
+}
 } // namespace skin_test
